The attributes that begin every bundle (colour, back colour, mix and back mix) are described twice in the attribute calls. The calls that write one value to all bundles work from four field lists, while GpiSetAttrs spells out the same fields again for each primitive type. Nothing keeps the two descriptions in step, so a field corrected in one place can stay wrong in the other. Please have both kinds of call rely on a single description of which bundle keeps which of these fields. Results must not change, including for lines, which have no back colour or back mix.

The file holds the same knowledge in two shapes. Near the top, `kColor`, `kBackColor`, `kMix` and `kBackMix` are arrays of pointers to members of `Attrs`, each listing one attribute across the bundles. In `GpiSetAttrs`, each case of the switch builds a `ColorFields` from the addresses of the same members, this time listing the four attributes of one bundle. The first shape is the second one transposed, and both are written out by hand.

The cost is in maintenance, because the behaviour is consistent today. The line bundle shows it best: its missing back colour and back mix appear as one entry fewer in `kBackColor` and `kBackMix`, and again as two nulls in the `PRIM_LINE` case. If somebody gives lines a back colour, or swaps a field, both places need the change. The compiler accepts a half-done job, since every field involved is a `LONG`.

I want one table with a row per primitive type and a column per attribute. The setters that write to every bundle go down a column, and `GpiSetAttrs` works along a row. A null entry then means one thing in both directions: this bundle does not keep that attribute. The explanation of why the back colour and back mix queries answer from the area bundle belongs beside that table, because the null entries in the line row are its reason.

The entries have to be pointers to members, not addresses. The `LONG*` members of the present `ColorFields` can only be filled in once a particular `PS` is known, which is why they are rebuilt inside the function. A `Field` is independent of any object, so the whole table can be `constexpr`, and `set_common` applies an entry to `ps.at` itself. It already receives the `PS`, so its signature can stay as it is.

I considered a struct with four named `Field` members per row. That reads well in `set_common`, but `set_in_bundles` would then have to take a pointer to a member that is itself a pointer to a member, and its callers would have to pass something new. With an array row and an unscoped enum for the columns, `kColor`, `kBackColor`, `kMix` and `kBackMix` survive as column names. The setters that pass those names should therefore need no change at all, and the template loses its array-size parameter.

I also thought about folding `set_common` into a loop over the columns, since column i corresponds to mask bit 1 << i. The loop would have to gather the bundle's values first, including ones whose mask bit is clear, or dispatch on the column again to read each one. It would also need a special test so that only colours go through `valid_color`. The explicit conditions are longer but plainer, and they read a shared field only when it is asked for, so I keep them.

The null test deserves a closer look. `line_color` is the first member of `Attrs`, and one might fear that a pointer to the first member looks like null. It does not: C++ guarantees that a null member pointer compares unequal to a pointer to any member. So `if (fields[part])` skips exactly the two empty entries in the line row, and `GpiSetColor` still reaches the line bundle.

Take `GpiSetAttrs` with `PRIM_LINE`, mask 0x0003, `lColor` equal to `CLR_RED` (2) and a meaningless `lBackColor`. At present `f.back` is null, so the back colour is neither checked nor stored, `line_color` becomes 2 and `set_common` returns true. With the table, row 0 is chosen, `f[kBackColor]` is null, and the outcome is the same. For a column, writing 2 as the colour sets five fields, while writing it as the back colour sets four, again as today.

Since the row can be found from the primitive type, `set_common` needs only one call, ahead of the switch. That makes the order of the rows significant: they must run from `PRIM_LINE` to `PRIM_IMAGE`, which are 1 to 5, and the index is the type minus `PRIM_LINE`. A type outside that range must never reach the table, so the range test comes first and short-circuits. For type 99, the present code goes to `default` and leaves `ok` false; the new expression is false before any index is formed. One of the program's tests already expects `GpiSetAttrs` with type 99 to return `FALSE`.

The switch then deals only with what lies beyond the shared part, through the calls to `take`. The image bundle has nothing there, so `PRIM_IMAGE` no longer needs a case and falls to `default`. That is safe because `ok` is settled before the switch, so reaching `default` no longer implies a refusal. The comment there has to say so, because the old one ties the default branch to an unknown type.

A refused colour must still leave no trace. Today `set_common` can return false after it has written an earlier field, and the case goes on to its `take` calls regardless. That order is unchanged: the shared part first, then the rest, with `before` copied ahead of both. The refusal path after the switch probably puts that copy back and drops the saved stack entry. I leave it alone, and it still depends on the same `ok`.

For tests, I would pin down the points where a wrong row or column would show. After the back colour is set for all bundles, the line colour should be untouched. Setting an area's colour through `GpiSetAttrs` should leave `GpiQueryColor` unchanged, while doing so for `PRIM_LINE` should change it. A line bundle with an invalid back colour and its bit set should still be accepted, and the same bundle for `PRIM_AREA` refused. Types 0 and 6 are worth adding beside 99, since they sit just outside the table.

@@ -16,32 +16,36 @@
 
 using g::set_attr;
 
-// One attribute as it stands in every bundle that has it.
+// One LONG field of the attribute set.
 using Field = LONG Attrs::*;
-// GpiSetColor writes one value to all five of these, so the bundles agree after it; GpiSetAttrs
-// can make them differ again, one primitive type at a time.
-constexpr Field kColor[] = {&Attrs::line_color, &Attrs::char_color, &Attrs::marker_color,
-                            &Attrs::area_color, &Attrs::image_color};
-// One entry fewer than kColor, because the line bundle keeps no back colour. GpiQueryBackColor
-// therefore answers from the area bundle, where GpiQueryColor answers from the line bundle.
-constexpr Field kBackColor[] = {&Attrs::char_back, &Attrs::marker_back, &Attrs::area_back,
-                                &Attrs::image_back};
-// Parallel to kColor: the same five bundles, reached through their mix fields.
-constexpr Field kMix[] = {&Attrs::line_mix, &Attrs::char_mix, &Attrs::marker_mix, &Attrs::area_mix,
-                          &Attrs::image_mix};
-// Parallel to kBackColor, again without a line entry, so GpiQueryBackMix also reads the area
-// bundle.
-constexpr Field kBackMix[] = {&Attrs::char_back_mix, &Attrs::marker_back_mix, &Attrs::area_back_mix,
-                              &Attrs::image_back_mix};
-
-// GpiSetColor and its kin: one value into that attribute of every bundle.
-template <size_t N, class Valid>
-inline BOOL set_in_bundles(HPS hps, const Field (&fields)[N], LONG v, Valid valid) {
+// The colour part of a bundle: the four attributes that every bundle structure begins with, in
+// that order. They are the columns of kBundles.
+enum Part { kColor, kBackColor, kMix, kBackMix };
+using ColorFields = Field[4];
+// One row per primitive type, in the order PRIM_LINE to PRIM_IMAGE, so GpiSetAttrs finds its row
+// by the type. GpiSetColor writes one value down a whole column, so the bundles agree after it;
+// GpiSetAttrs can make them differ again, one row at a time.
+// The line bundle keeps no back colour or back mix, so those are null there. GpiQueryBackColor and
+// GpiQueryBackMix therefore answer from the area bundle, where GpiQueryColor and GpiQueryMix
+// answer from the line bundle.
+constexpr ColorFields kBundles[] = {
+    {&Attrs::line_color, nullptr, &Attrs::line_mix, nullptr},
+    {&Attrs::char_color, &Attrs::char_back, &Attrs::char_mix, &Attrs::char_back_mix},
+    {&Attrs::marker_color, &Attrs::marker_back, &Attrs::marker_mix, &Attrs::marker_back_mix},
+    {&Attrs::area_color, &Attrs::area_back, &Attrs::area_mix, &Attrs::area_back_mix},
+    {&Attrs::image_color, &Attrs::image_back, &Attrs::image_mix, &Attrs::image_back_mix},
+};
+
+// GpiSetColor and its kin: one value into that attribute of every bundle that has it.
+template <class Valid>
+inline BOOL set_in_bundles(HPS hps, Part part, LONG v, Valid valid) {
     // Mixes pass kAllColors as well as colours do, so any of the four setters built on this marks
     // the colour-dependent state stale. The validity test is handed over as a callable because a
     // colour can only be judged against the PS, which is not known here yet.
     return set_attr(hps, g::kAllColors, valid, [&](PS& ps) {
-        for (Field f : fields) ps.at.*f = v;
+        for (const ColorFields& fields : kBundles) {
+            if (fields[part]) ps.at.*fields[part] = v;
+        }
     });
 }
 
@@ -232,16 +236,6 @@
 
 namespace {
 
-// The colour part of a bundle: every bundle begins with lColor, lBackColor,
-// usMixMode and usBackMixMode (the line bundle keeps no back colour or mix
-// of its own, so those are null there).
-struct ColorFields {
-    LONG* color;
-    LONG* back;
-    LONG* mix;
-    LONG* back_mix;
-};
-
 // Applies the four fields shared by the bundles. The mask bits 1, 2, 4 and 8 stand for colour,
 // back colour, mix and back mix in each of them. A bad colour returns false with earlier fields
 // possibly already written, so the caller must restore its copy.
@@ -249,22 +243,23 @@
     // The image bundle consists of the shared beginning, so its layout serves to read that part of
     // any bundle.
     const auto* b = static_cast<const IMAGEBUNDLE*>(bundle);
+    Attrs& a = ps.at;
     if (mask & 0x0001) {
         if (!ps.valid_color(b->lColor)) return false;
-        *f.color = b->lColor;
+        a.*f[kColor] = b->lColor;
     }
-    if ((mask & 0x0002) && f.back) {
+    if ((mask & 0x0002) && f[kBackColor]) {
         if (!ps.valid_color(b->lBackColor)) return false;
-        *f.back = b->lBackColor;
+        a.*f[kBackColor] = b->lBackColor;
     }
-    if (mask & 0x0004) *f.mix = b->usMixMode;
-    if ((mask & 0x0008) && f.back_mix) *f.back_mix = b->usBackMixMode;
+    if (mask & 0x0004) a.*f[kMix] = b->usMixMode;
+    if ((mask & 0x0008) && f[kBackMix]) a.*f[kBackMix] = b->usBackMixMode;
     // Defaults come after the values, so a bit set in both masks ends as the default. The bundle's
     // colour is still checked in that case and can still refuse the call.
-    if (def & 0x0001) *f.color = CLR_DEFAULT;
-    if ((def & 0x0002) && f.back) *f.back = CLR_DEFAULT;
-    if (def & 0x0004) *f.mix = FM_DEFAULT;
-    if ((def & 0x0008) && f.back_mix) *f.back_mix = BM_DEFAULT;
+    if (def & 0x0001) a.*f[kColor] = CLR_DEFAULT;
+    if ((def & 0x0002) && f[kBackColor]) a.*f[kBackColor] = CLR_DEFAULT;
+    if (def & 0x0004) a.*f[kMix] = FM_DEFAULT;
+    if ((def & 0x0008) && f[kBackMix]) a.*f[kBackMix] = BM_DEFAULT;
     return true;
 }
 
@@ -307,11 +302,13 @@
     const Attrs before = a;
     const ULONG m = flAttrMask, d = flDefMask;
     const void* bundle = ppbunAttrs ? ppbunAttrs : &kNoBundle;
-    bool ok = false;
+    // An unknown primitive type has no row in kBundles and takes the same way out as a bad colour.
+    // The nulls in the line row make set_common ignore the back colour and back mix bits there.
+    const bool ok = in(lPrimType, PRIM_LINE, PRIM_IMAGE) &&
+                    set_common(*ps, kBundles[lPrimType - PRIM_LINE], m, d, bundle);
+    // What each bundle has past the colour part.
     switch (lPrimType) {
         case PRIM_LINE: {
-            // The nulls make set_common ignore the back colour and back mix bits for lines.
-            ok = set_common(*ps, {&a.line_color, nullptr, &a.line_mix, nullptr}, m, d, bundle);
             const auto& b = *static_cast<const LINEBUNDLE*>(bundle);
             take(m, d, LBB_GEOM_WIDTH, a.line_width_geom, b.lGeomWidth, 1);
             take(m, d, LBB_TYPE, a.line_type, b.usType, LINETYPE_DEFAULT);
@@ -320,8 +317,6 @@
             break;
         }
         case PRIM_CHAR: {
-            ok = set_common(*ps, {&a.char_color, &a.char_back, &a.char_mix, &a.char_back_mix}, m, d,
-                            bundle);
             const auto& b = *static_cast<const CHARBUNDLE*>(bundle);
             // The cast to SHORT keeps the sign of negative set ids: 0xFFFF is passed on as -1, not
             // 65535.
@@ -330,26 +325,17 @@
             break;
         }
         case PRIM_MARKER: {
-            ok = set_common(*ps,
-                            {&a.marker_color, &a.marker_back, &a.marker_mix, &a.marker_back_mix}, m,
-                            d, bundle);
             const auto& b = *static_cast<const MARKERBUNDLE*>(bundle);
             take(m, d, MBB_SYMBOL, a.marker, b.usSymbol, MARKSYM_DEFAULT);
             break;
         }
         case PRIM_AREA: {
-            ok = set_common(*ps, {&a.area_color, &a.area_back, &a.area_mix, &a.area_back_mix}, m, d,
-                            bundle);
             const auto& b = *static_cast<const AREABUNDLE*>(bundle);
             take(m, d, ABB_SYMBOL, a.pattern, b.usSymbol, PATSYM_DEFAULT);
             take(m, d, ABB_REF_POINT, a.pattern_ref, b.ptlRefPoint, {});
             break;
         }
-        case PRIM_IMAGE:
-            ok = set_common(*ps, {&a.image_color, &a.image_back, &a.image_mix, &a.image_back_mix},
-                            m, d, bundle);
-            break;
-        // An unknown primitive type leaves `ok` false and takes the same way out as a bad colour.
+        // PRIM_IMAGE has nothing past the colour part; for an unknown type `ok` is already false.
         default:
             break;
     }
